The LCD backlight command takes a colour only as three separate numbers. Clients that hold colours in the usual six-digit hex notation, such as ff8000, must split and convert them first, and sending that text as the single argument is refused as malformed. Accept it there, with the digits in red, green, blue order and in either case. Requests with three numbers must keep working as they do.

lcdBacklightSet reads red, green and blue from tokens 1, 2 and 3 through numberAt and returns kMalformed as soon as one of them is missing or is no integer. Nothing there looks at how many tokens arrived, so a request whose one argument is "ff8000" always fails, because token 1 is no decimal integer. A client that keeps colours in hex notation therefore has to do the conversion itself, although the handler needs only three octets in the end, which it passes to Color.

The token count is what tells the two forms apart. A request with exactly two tokens, the command word and one argument, can never succeed today, so giving it a meaning takes nothing away from a request that works now. I prefer this to guessing from the text of the first token, because a text such as "100000" is both a valid decimal number and a valid six-digit colour. With the count as the criterion, a lone "100000" is red 16, green 0, blue 0, and the first token of a three-number request is still read by numberAt.

The packed form has to be exactly six digits long. A three-digit shorthand looks tempting, but a client that sends "255" and forgets the other two numbers would then get some colour instead of an error. Requiring six digits keeps that mistake malformed. isHexNumber already restricts a text to hex digits in both cases, so a sign, a "#" or a "0x" prefix is refused as well. Once the length and the digits are checked, each pair goes through String::toInteger with base 16, so every component lies between 0 and 255 and the uint8_t conversions lose nothing.

With the present lines, the single argument "ff8000" gives kMalformed. With the new ones it gives red 255, green 128 and blue 0, and these go to lcdBacklightColorSet just as the separate arguments 255, 128 and 0 do. "FF8000" gives the same colour. The arguments 255 and 128 without a third one make three tokens, so they still take the numberAt path and are still malformed. The separate form also keeps its treatment of numbers beyond 255, which are cut to their low eight bits by the existing casts; I leave that alone, since existing clients may depend on it.

The conversion fits in a small helper next to isHexNumber, so no declaration in the service's header has to change. The reply is still the rendered manager result, so a board without a colour backlight answers NotSupported for either form. Tests should pin down that "ff8000" and "FF8000" reach the manager as the same colour as 255, 128, 0. They should also check that "255", "ff80000", "0xff80" and "gg8000" as the only argument are malformed, and that a request with three numbers sets the same colour as before.

@@ -16,6 +16,18 @@
     // Hex digits only, with no sign or "0x" prefix; an empty text is refused, so "ff" passes while
     // "0xff" and "" do not.
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads a colour packed as "rrggbb": exactly six hex digits, two for each of red, green and blue,
+// so "ff8000" gives 255, 128 and 0. Any other text is refused and leaves the three values alone.
+bool readPackedColor(const std::string& text, long long& red, long long& green, long long& blue)
+{
+    if (text.size() != 6 || !isHexNumber(text))
+        return false;
+    red = String::toInteger(text.substr(0, 2), 16);
+    green = String::toInteger(text.substr(2, 2), 16);
+    blue = String::toInteger(text.substr(4, 2), 16);
+    return true;
 }
 
 } // namespace
@@ -143,7 +155,13 @@
     long long red = 0;
     long long green = 0;
     long long blue = 0;
-    if (!numberAt(tokens, 1, red) || !numberAt(tokens, 2, green) || !numberAt(tokens, 3, blue))
+    // A single argument is the packed form "rrggbb"; otherwise red, green and blue are separate
+    // numbers. The token count decides, since "100000" alone could be read either way. The packed
+    // form needs all six digits, so a lone "255" with green and blue forgotten stays malformed.
+    const bool colorRead = tokens.size() == 2
+        ? readPackedColor(tokens[1], red, green, blue)
+        : numberAt(tokens, 1, red) && numberAt(tokens, 2, green) && numberAt(tokens, 3, blue);
+    if (!colorRead)
         return kMalformed;
     return renderErrorCode(manager->lcdBacklightColorSet(Color(uint8_t(red), uint8_t(green), uint8_t(blue))));
 }
